The equality tests for the call models check too little. For `ActiveCall`, the only fields that ever differ are the connection time and `endedByUser`, so a comparison that ignored the identifier, the state or the hold flags would still pass. `Registered` and `Unregistered` are never compared with each other, and no check shows that a notice's title or party counts. Make the tests fail when any field of `ActiveCall` or `AnrufHinweis`, or any difference between two registration cases, is ignored. A failed call or registration comparison should also name its case and not hide the others.

The equality tests are meant to settle when two call models count as the same value. I read them by asking which wrong comparison they would let through, and the answer is most of them. The existing checks are correct, but they touch only a small part of what the types hold.

`activeCallEquality` builds a confirmed call `a`, copies it to `b`, and then varies `b`. It rewrites `connectedAt` in another offset, resets it, restores the copy and finally sets `endedByUser`. Those are the only two members that ever differ between the two operands. `ActiveCall` also has `id`, `remoteUri`, `state`, `incoming`, `muted`, `onHold`, `remoteHold` and `transferring`, and in each comparison these are identical on both sides.

Take a comparison that skips `muted`. Under the present lines `a.muted` and `b.muted` are both false throughout, so each `QCOMPARE` and `QVERIFY` still gives the expected result and the test passes. With a case that sets `muted` to true on one side only, such a comparison returns true where false is expected, and the test fails. The same argument holds for the other seven members.

Today the operator in `ActiveCall` is defaulted, so it does cover all members, and the new cases follow directly from that. The risk lies in a later handwritten operator, for example one that treats the identifier as sufficient because the header calls it the value's identity. Code that compares the old and the new value to decide whether something has changed would then probably miss a hold or a mute. That is the mistake an equality test should catch.

The registration test has a smaller gap of the same sort. It compares `registering()` with `registered()` and with `unregistered()`, and `failed(0, QString())` with `unregistered()`. It never compares `registered()` with `unregistered()`, which is the difference a user cares about most. It also never sets a failure without details against `registering()` or `registered()`. If a comparison confused `Registered` with `Unregistered`, the present checks would all pass, while a direct pair of the two exposes the error at once.

In `everyNoticeIsNew` the only inequality is `a != b`, and there the identifiers already differ. This check would succeed even if `titel` and `gegenstelle` were left out of the comparison, and `QCOMPARE(a, a)` succeeds whatever members are compared. The comment says that the two notices differ only in their identifier, but no check proves that either. Only `a.id` is tested for being non-null, too.

There is also the question of what a failure tells the reader. `QVERIFY` and `QCOMPARE` leave the function when they fail, so one wrong comparison hides the ones after it. If I appended eight more assignments to the same sequence, this would get worse, and each step would depend on `b` having been restored properly. I therefore prefer data tables for the calls and the registration states. Each row runs on its own and is reported under its own name, and the file already uses this pattern for its display texts.

For the calls I want one fixed reference value, made by a small helper next to `call()`. It holds the same confirmed call with the same timestamp that the present test uses. Each row takes a fresh copy and changes one member of it, so no row can inherit a change from the row before. All flags of the reference call are false, which means that a flag row only has to set its flag to true.

Two rows have to stay equal: the unchanged copy, and the call whose connection time is written one hour ahead of UTC with `toOffsetFromUtc(3600)`. It denotes the same instant, 1738314900 seconds after the epoch, and the present test already demands equality there. Beside the row without a connection time I add one that is a single second later. It separates a real comparison of the times from one that only asks whether a time is present.

For the address I choose `<sip:21@pbx>` against `sip:21@pbx`. According to the header, the user part runs from the scheme's colon to the `@`, so both forms stand for 21, yet the stored texts differ. The row therefore pins down that `remoteUri` itself is compared and not the number derived from it. A completely different address would differ either way and would say less.

The registration table keeps each pair from the present test and adds the missing ones. It also gets equal pairs for `registered()` and `unregistered()`, and a reason that differs only by a trailing space. The header promises that the reason is kept exactly as given, so "Forbidden" and "Forbidden " must not count as the same failure. Both table tests evaluate `==` in both orders and `!=` once, so a lopsided handwritten operator would be noticed as well.

The notices do not need a table, because `AnrufHinweis::neu` produces a new identifier each time and the interesting cases build on two particular values. I copy `a`, give the copy the identifier of `b` and expect it to equal `b`, which proves that the identifier really is the only difference. After that I change `titel` alone and then `gegenstelle` alone while the identifier stays that of `b`, and in both cases expect inequality. I also check that `b.id` is not null.

Using `ActiveCall` as a column type should need no extra registration. `RegistrationState` is a plain class from the same domain headers and probably already serves as a column type without a declaration of its own, which I still have to confirm when the test is built. The values are default constructible and copyable, which is what `QFETCH` relies on. The comment above the class says that the equality tests build their values directly, and that stops being true for two of them, so I have to adjust the sentence.

None of this touches the domain code or changes what it returns. The new expectations follow from the defaulted operators and from the factories as the headers describe them, so they should hold for the program as it stands. What the tests gain is that leaving out any member of a call or a notice, or mixing up two registration cases, now leads to a failure. For calls and registration states, the row name says which comparison is wrong.

@@ -11,8 +11,9 @@
 // Checks how calls, registration states and failed calls turn into display text, and when two such
 // values count as equal. The texts are checked through tables whose rows sit where rules meet:
 // which state wins, what replaces a missing part, and how text from the other side is cleaned. The
-// slots ending in _data supply rows to the slots of the same name, while the equality tests build
-// their values directly. No state passes from one test to the next.
+// slots ending in _data supply rows to the slots of the same name. In the equality tables a row also
+// says whether the two values count as equal; only the notices are compared without a table. No
+// state passes from one test to the next.
 Q_DECLARE_METATYPE(kavoro::CallState)
 Q_DECLARE_METATYPE(std::optional<QString>)
 
@@ -25,6 +26,16 @@
     ActiveCall c;
     c.id = 7;
     c.remoteUri = remoteUri;
+    return c;
+}
+
+// The reference value of the equality table: a confirmed call with a connection time and every flag
+// false, so that a row can set any single flag to make a difference.
+ActiveCall connectedCall()
+{
+    ActiveCall c = call(u"sip:21@pbx"_qs);
+    c.state = CallState::Confirmed;
+    c.connectedAt = QDateTime::fromSecsSinceEpoch(1738314900, Qt::UTC);
     return c;
 }
 
@@ -154,25 +165,44 @@
         QTEST(c.statusText(), "text");
     }
 
+    void activeCallEquality_data()
+    {
+        QTest::addColumn<ActiveCall>("other");
+        QTest::addColumn<bool>("equal");
+        // Every row changes a fresh copy of the reference call, so it differs in a single field.
+        auto row = [](const char *name, bool equal, auto change) {
+            ActiveCall other = connectedCall();
+            change(other);
+            QTest::newRow(name) << other << equal;
+        };
+        row("unchanged copy", true, [](ActiveCall &) {});
+        // The same instant written in another zone is the same point in time.
+        row("same instant in another zone", true,
+            [](ActiveCall &c) { c.connectedAt = c.connectedAt->toOffsetFromUtc(3600); });
+        row("connected a second later", false, [](ActiveCall &c) { c.connectedAt = c.connectedAt->addSecs(1); });
+        // A call without a connection time differs from one that has it.
+        row("no connection time", false, [](ActiveCall &c) { c.connectedAt.reset(); });
+        row("id", false, [](ActiveCall &c) { c.id = 8; });
+        // Both addresses stand for 21, but the stored text is what counts.
+        row("same number, address written differently", false,
+            [](ActiveCall &c) { c.remoteUri = u"<sip:21@pbx>"_qs; });
+        row("state", false, [](ActiveCall &c) { c.state = CallState::Disconnected; });
+        row("incoming", false, [](ActiveCall &c) { c.incoming = true; });
+        row("muted", false, [](ActiveCall &c) { c.muted = true; });
+        row("own hold", false, [](ActiveCall &c) { c.onHold = true; });
+        row("remote hold", false, [](ActiveCall &c) { c.remoteHold = true; });
+        row("ended by user", false, [](ActiveCall &c) { c.endedByUser = true; });
+        row("transferring", false, [](ActiveCall &c) { c.transferring = true; });
+    }
+
     void activeCallEquality()
     {
-        ActiveCall a = call(u"sip:21@pbx"_qs);
-        a.state = CallState::Confirmed;
-        a.connectedAt = QDateTime::fromSecsSinceEpoch(1738314900, Qt::UTC);
-        // Starting from a copy means that each later comparison differs in a single field.
-        ActiveCall b = a;
-        QCOMPARE(a, b);
-        // The same instant written in another zone is the same point in time.
-        b.connectedAt = a.connectedAt->toOffsetFromUtc(3600);
-        QCOMPARE(a, b);
-        // A call without a connection time differs from one that has it.
-        b.connectedAt.reset();
-        QVERIFY(a != b);
-        // Restores the connection time, so that endedByUser is the only difference in the next
-        // check.
-        b = a;
-        b.endedByUser = true;
-        QVERIFY(a != b);
+        QFETCH(ActiveCall, other);
+        QFETCH(bool, equal);
+        const ActiveCall reference = connectedCall();
+        QCOMPARE(reference == other, equal);
+        QCOMPARE(other == reference, equal);
+        QCOMPARE(reference != other, !equal);
     }
 
     void callStateTexts()
@@ -224,18 +254,41 @@
         QTEST(state.statusText(), "text");
     }
 
+    void registrationEquality_data()
+    {
+        QTest::addColumn<RegistrationState>("left");
+        QTest::addColumn<RegistrationState>("right");
+        QTest::addColumn<bool>("equal");
+        using R = RegistrationState;
+        const R forbidden = R::failed(403, u"Forbidden"_qs);
+        QTest::newRow("same failure") << forbidden << R::failed(403, u"Forbidden"_qs) << true;
+        QTest::newRow("other reason") << forbidden << R::failed(403, u"Verboten"_qs) << false;
+        // The reason is kept as given, so a trailing space makes another failure.
+        QTest::newRow("reason with trailing space") << forbidden << R::failed(403, u"Forbidden "_qs) << false;
+        QTest::newRow("other code") << forbidden << R::failed(401, u"Forbidden"_qs) << false;
+        QTest::newRow("both registering") << R::registering() << R::registering() << true;
+        QTest::newRow("both registered") << R::registered() << R::registered() << true;
+        QTest::newRow("both unregistered") << R::unregistered() << R::unregistered() << true;
+        QTest::newRow("initial is unregistered") << R() << R::unregistered() << true;
+        QTest::newRow("registering, registered") << R::registering() << R::registered() << false;
+        QTest::newRow("registering, unregistered") << R::registering() << R::unregistered() << false;
+        QTest::newRow("registered, unregistered") << R::registered() << R::unregistered() << false;
+        // A failure with code 0 and no reason carries no details, yet remains a different state
+        // from each of the others.
+        const R bare = R::failed(0, QString());
+        QTest::newRow("bare failure, unregistered") << bare << R::unregistered() << false;
+        QTest::newRow("bare failure, registering") << bare << R::registering() << false;
+        QTest::newRow("bare failure, registered") << bare << R::registered() << false;
+    }
+
     void registrationEquality()
     {
-        QCOMPARE(RegistrationState::failed(403, u"Forbidden"_qs), RegistrationState::failed(403, u"Forbidden"_qs));
-        QVERIFY(RegistrationState::failed(403, u"Forbidden"_qs) != RegistrationState::failed(403, u"Verboten"_qs));
-        QVERIFY(RegistrationState::failed(403, u"Forbidden"_qs) != RegistrationState::failed(401, u"Forbidden"_qs));
-        QCOMPARE(RegistrationState::registering(), RegistrationState::registering());
-        QVERIFY(RegistrationState::registering() != RegistrationState::registered());
-        QVERIFY(RegistrationState::registering() != RegistrationState::unregistered());
-        // A failure with code 0 and no reason carries no details, yet remains a different state
-        // from not being registered.
-        QVERIFY(RegistrationState::failed(0, QString()) != RegistrationState::unregistered());
-        QCOMPARE(RegistrationState(), RegistrationState::unregistered());
+        QFETCH(RegistrationState, left);
+        QFETCH(RegistrationState, right);
+        QFETCH(bool, equal);
+        QCOMPARE(left == right, equal);
+        QCOMPARE(right == left, equal);
+        QCOMPARE(left != right, !equal);
     }
 
     void noticeText_data()
@@ -305,12 +358,24 @@
         const AnrufHinweis a = AnrufHinweis::neu(u"Besetzt"_qs, u"Anna"_qs);
         const AnrufHinweis b = AnrufHinweis::neu(u"Besetzt"_qs, u"Anna"_qs);
         QVERIFY(!a.id.isNull());
+        QVERIFY(!b.id.isNull());
         // Both notices carry the same texts and differ only in their identifier. The same failure
         // happening twice therefore counts as two notices, not as an unchanged one.
         QVERIFY(a != b);
         QCOMPARE(a, a);
         QCOMPARE(b.titel, u"Besetzt"_qs);
         QCOMPARE(b.gegenstelle, u"Anna"_qs);
+        // Given the identifier of b, a copy of a equals b, so nothing else sets the two apart.
+        AnrufHinweis c = a;
+        c.id = b.id;
+        QCOMPARE(c, b);
+        // The texts count too: under the same identifier, another title or another party makes the
+        // notices differ.
+        c.titel = u"Keine Antwort"_qs;
+        QVERIFY(c != b);
+        c = b;
+        c.gegenstelle = u"Zentrale"_qs;
+        QVERIFY(c != b);
     }
 };
 
